Opening a database file whose `tasks` table was created with fewer columns succeeds today, but the table stays as it is, and requests that need an absent column then fail. When such a file is opened, the absent `tasks` columns that are nullable or have a default should appear, with existing tasks kept and given those defaults. That way people keep their data when the task record grows.

The constructor runs two pragmas and then `exec(kSchema)`, and the schema creates its tables with `CREATE TABLE IF NOT EXISTS`. That suits a new file, but SQLite checks only whether a table of that name exists and never compares its columns. A file whose `tasks` table is narrower than the schema therefore opens without complaint. The failure comes later, as a `StoreError` from a statement that names the absent column. Those statements probably name every task column, so listing, inserting and updating tasks would all break.

I want the gap closed at opening time, right after `exec(kSchema)`, because by then the `tasks` table exists in any case. `PRAGMA table_info(tasks)` gives one row per column with the name at index 1, so I can collect the names and issue `ALTER TABLE tasks ADD COLUMN` for what is absent. A version number kept in the database would be the other usual way, but files that already exist carry no number that this code has set, so I would have to inspect their columns anyway. Dropping and recreating the table would lose the tasks.

SQLite adds a column to a table with rows only if the column is nullable or has a non-NULL default, which decides what goes into `kAddableTaskColumns`. The definitions there must match those in the schema, so the comment above `kSchema` has to tell the next person to extend both. Added columns land at the end of the table. This is harmless as long as queries name their columns, which I still have to check for the task statements.

Take a file whose `tasks` table has everything except `attachment` and holds one task. Under the present lines the constructor returns normally and the column stays absent, so selecting it throws. With the new lines `present` lacks `attachment`, one `ALTER TABLE` adds it as `TEXT NOT NULL DEFAULT ''`, and the task reads back with an empty attachment. For a fresh `":memory:"` database the schema has just created the whole table, `present` contains each listed name, and no `ALTER TABLE` runs. An ordinary start therefore costs only one extra read.

The pragma statement should be finalized before the table is altered, so it gets its own block. I do not wrap the additions in a `Transaction`: each `ALTER TABLE` is atomic, and if the process stops between two of them, the next opening adds the rest. A failing one throws `StoreError` inside the existing `try`, so the handle is still closed. A test should build a narrow `tasks` table with one row through SQLite directly, open a `Store` on that file, and check the row's title and defaults. It should then insert a task with tags and an attachment, and open the file a second time to show that nothing is added twice.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// The tasks columns that the constructor adds to an existing table that lacks them. SQLite can add
+// a column to a table with rows only when it is nullable or has a default, so only such columns
+// belong here, defined exactly as in kSchema.
+struct AddableColumn {
+  const char* name;
+  const char* definition;
+};
+const AddableColumn kAddableTaskColumns[] = {
+    {"description", "TEXT NOT NULL DEFAULT ''"},
+    {"start_date", "TEXT"},
+    {"due_date", "TEXT"},
+    {"due_time", "INTEGER"},
+    {"priority", "INTEGER NOT NULL DEFAULT 0"},
+    {"tags", "TEXT NOT NULL DEFAULT '[]'"},
+    {"repeat", "TEXT"},
+    {"completed_at", "INTEGER"},
+    {"attachment", "TEXT NOT NULL DEFAULT ''"},
+    {"seeded", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // ON DELETE CASCADE acts only because the constructor turns foreign_keys on for this connection.
 // tags holds a JSON array as text, and seeded marks the rows that deleteSeeded removes.
+// IF NOT EXISTS leaves an existing table as it is, so a new tasks column must also be listed in
+// kAddableTaskColumns.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -130,6 +152,17 @@
     exec("PRAGMA foreign_keys = ON");
     exec("PRAGMA journal_mode = WAL");
     exec(kSchema);
+    std::set<std::string> present;
+    {
+      // Column 1 of table_info is the name; the statement is finalized before the table changes.
+      Statement s(*this, "PRAGMA table_info(tasks)");
+      while (s.step()) present.insert(s.text(1));
+    }
+    for (const AddableColumn& column : kAddableTaskColumns) {
+      if (present.count(column.name) > 0) continue;
+      exec((std::string("ALTER TABLE tasks ADD COLUMN ") + column.name + " " + column.definition)
+               .c_str());
+    }
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
